A single NaN or infinite value in the magnitude or phase that goes into `istft` does far more harm than its size suggests. The whole 16-sample frame turns non-finite, and an infinity in an early frame can wipe out the entire clip through the offset removal.

A damaged frame should cost as little as possible. Its samples should come from the good frames that overlap it, and stretches with little or no good coverage should fade out without a loud edge. The log should say how many frames were dropped. Finite input must keep its exact output and length.

`istft` builds `re` and `im` for each frame, lets `inverse_dft` turn them into the 16 samples of `x`, and adds those samples, windowed, into `out`. The squared window goes into `wsum`, and each output sample is divided by its entry there. Nothing along this path asks whether the numbers are finite. A NaN in one bin reaches every sample of its frame, because each sample sums over all bins. An infinite bin does the same, since it contributes either an infinity or a NaN to each of the 16 sums.

The damage then spreads in the offset removal. The mean is taken over every kept sample, and it is subtracted when `std::fabs(mean) > 1e-6f`. If the sum is NaN, that comparison is false, so the rest of the clip silently keeps its constant offset. If the sum is infinite, the comparison is true and an infinity is subtracted from every sample, including the good ones.

Take 5 frames where bin 0 has magnitude 16 and phase 0 and all other bins are zero, so each frame's `x` is 1 throughout. The kept samples are 8 to 23 of the raw signal, 16 in all. If the magnitude of bin 0 in frame 0 is infinite, raw samples 8 to 15 become infinite while 16 to 23 are still finite. The mean is infinite, so the first eight results become infinity minus infinity, which is NaN, and the last eight become minus infinity. One bad value leaves no usable sample.

The overlap-add already contains what is needed to do better. Where four frames overlap, the squared weights add up to 1.5, and `wsum` records what was actually added. If a bad frame adds nothing to either `out` or `wsum`, the division normalises by the frames that remain. At the centre of a dropped frame the weight lost is 1, so 0.5 is left, which is still a sound divisor. In the example above, raw sample 8 is then carried by frame 1 alone at its fifth sample: 0.5 divided by 0.25 gives 2 before the mean is removed. Raw sample 16 is untouched by frame 0 and stays at 2 / 1.5, about 1.33. The level near the gap is not perfect, but all 16 samples are finite.

I test the 16 samples of `x` after the inverse transform, not the incoming magnitude and phase. One check then covers a NaN, an infinity in either input, and a frame whose finite but enormous values overflow in the sums. It costs 16 `std::isfinite` calls per frame, which is little next to the transform itself.

Two alternatives seem worse. Replacing bad bins with zero would keep the frame in the overlap with its full window weight, so a frame with one lost bin would sound plausible but be wrong, and a fully lost frame would pull its neighbours down. Returning an error would turn one bad frame into a failed synthesis, although callers get samples for such input today. The WAV writer does write non-finite samples as 0, but by then the offset step has already spread the damage, and a run of hard zeros is audible.

Dropping frames does create one new hazard. When several consecutive frames are missing, the last good frame stands alone at its faded edge. There the window is about 0.038 and its square about 0.00145, so dividing the windowed sample by that square would amplify it roughly 26 times. The present guard only rejects weights up to 1e-8 and would let this through. I therefore put a lower limit of 0.25 under the divisor. The same edge sample is then scaled by about 0.15, so the signal fades into the gap, and an uncovered sample is 0 divided by 0.25, which is 0.

That limit has to leave good input bit-exact, since reproducible floats are part of the contract. With all frames present, the smallest weight among the kept samples is 1.25, at raw sample 8, where the contributions are 1, 0.25 and 0. The limit therefore never applies there. It does change values at the outer edges, but those are trimmed off. It also makes the separate test for weight 0 at sample 0 unnecessary.

I leave the mean as it is, taken over all kept samples and subtracted from all of them. A gap then shifts with its surroundings, whereas leaving the gap out of the subtraction would put a step at its edges. Because bad frames no longer show up as non-finite samples, they must not vanish unnoticed either, so one warning under `kMathTarget` gives the count, the total and the first frame affected.

A test should compare finite input bit for bit with today's results. It should also put a NaN in a middle frame and an infinity in frame 0, and expect finite output of the usual length. A clip with every frame bad should give all zeros, and a run of missing frames should show no spike at its edges. The warning should appear once per call and not at all for clean input.

@@ -6,6 +6,7 @@
 #include "vx/log.h"
 #include "vx/plugins/cosyvoice/cosyvoice_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,8 @@
 
 // Rebuilds a waveform from magnitude and phase frames, and provides the affine map and NaN check
 // used around the models. istft turns each frame into complex bins, passes them to inverse_dft,
-// overlaps the windowed results and divides by the summed squared window. The cosine, sine and
+// overlaps the windowed results and divides by the summed squared window. A frame that does not come
+// out finite is left out of the overlap and its neighbours fill in for it. The cosine, sine and
 // window values come from one table set, built on first use and read-only afterwards. The order of
 // the float additions is part of the contract, so regrouping a sum can change the output bits.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
@@ -73,12 +75,31 @@
     for (std::size_t t = 0; t < kIstftFft; ++t) out[t] = acc[t] * 0.0625f;
 }
 
+// Lower limit of the divisor in istft. With every frame present, the samples that istft keeps have
+// a summed squared window of about 1.25 or more, so the limit acts only beside frames that were
+// left out. There it lets a lone frame's edge fade away, where dividing by a weight near zero would
+// amplify it.
+constexpr float kMinWeight = 0.25f;
+
+// The slots are the frames left out, all frames, and the index of the first one left out.
+constexpr std::string_view kIstftFramesLeftOut =
+    "istft: {} of {} frames are not finite and are left out, the first at frame {}";
+
+// A NaN or infinite bin makes the samples of its frame non-finite, and so does an overflow in the
+// sums, so looking at the samples covers both.
+bool all_finite(const std::array<float, kIstftFft>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 const float* istft_window() { return tables().window.data(); }
 
 // Both inputs are bin-major with a stride of frames: the value of bin k in frame i is at k *
-// frames + i. The result has 4 * (frames - 1) samples, so a single frame yields none.
+// frames + i. The result has 4 * (frames - 1) samples, so a single frame yields none. A frame with a
+// NaN or infinite value adds nothing: the frames that overlap it carry its samples, and a stretch
+// that no good frame covers is faded out. The length stays the same, and one warning gives the
+// number of frames left out.
 std::expected<std::vector<float>, std::string> istft(std::span<const float> magnitude,
                                                      std::span<const float> phase, std::size_t frames) {
     if (frames == 0) return std::vector<float>{};
@@ -96,6 +117,8 @@
     std::vector<float> wsum(total, 0.0f);
     std::array<float, kIstftBins> re{}, im{};
     std::array<float, kIstftFft> x{};
+    std::size_t left_out = 0;
+    std::size_t first_left_out = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t k = 0; k < kIstftBins; ++k) {
             float m = magnitude[k * frames + i];
@@ -104,6 +127,13 @@
             im[k] = k == 0 ? 0.0f : m * std::sin(p);
         }
         inverse_dft(re, im, x);
+        // Neither the samples nor the window weights are added, so the division below normalises by
+        // the good frames alone.
+        if (!all_finite(x)) {
+            if (left_out == 0) first_left_out = i;
+            ++left_out;
+            continue;
+        }
         float* o = out.data() + kIstftHop * i;
         float* w = wsum.data() + kIstftHop * i;
         for (std::size_t t = 0; t < kIstftFft; ++t) {
@@ -113,10 +143,12 @@
             w[t] += tb.window_sq[t];
         }
     }
+    if (left_out != 0) VX_WARN(kMathTarget, kIstftFramesLeftOut, left_out, frames, first_left_out);
+
     // Where four frames overlap fully the weights add up to 1.5, for example 0 + 0.25 + 1 + 0.25.
-    // Sample 0 has weight 0 and is skipped to avoid dividing by zero.
-    for (std::size_t s = 0; s < total; ++s)
-        if (wsum[s] > 1e-8f) out[s] /= wsum[s];
+    // Without the frame that weighs 1, a weight of 0.5 remains. The lower limit also keeps samples
+    // of weight 0, such as sample 0, from dividing by zero; they stay 0.
+    for (std::size_t s = 0; s < total; ++s) out[s] /= std::max(wsum[s], kMinWeight);
 
     constexpr std::size_t trim = kIstftFft / 2;
     // Drops half a frame at each end, where fewer frames overlap. Three frames give 24 raw
@@ -126,7 +158,8 @@
     float sum = 0.0f;
     for (float v : result) sum += v;
     float mean = sum / static_cast<float>(result.size());
-    // Removes a constant offset from the whole clip, unless it is too small to matter.
+    // Removes a constant offset from the whole clip, unless it is too small to matter. A gap beside
+    // frames that were left out shifts along with the rest, so no step appears at its edges.
     if (std::fabs(mean) > 1e-6f)
         for (float& v : result) v -= mean;
     return result;
